The answer sheet's layout tests only sample the grid. The row positions they expect are written for 25 rows and the default spacing. Checks of hidden questions look at the label and at most choice A, so a stray B, C or D bubble would go unnoticed. No layout test covers two rows per column, and another DistanceItems value is checked at only one element.

Please have the tests check rows, numbering and visibility of all four choices for the default grid, other row counts and other spacings, and check that a sheet restored from the property store looks like the one saved.

The vertical expectations rest on `rowTop`, which computes 50 + 390 × i plus 20 for each completed group of five. Its comment says what it covers: choice A in column 1 with the spacing after Initialize. It cannot describe a second column with another row count, or another spacing. Any test that leaves the default grid therefore falls back on a few literals or on differences between neighbouring rows.

The visibility checks are thin in a similar way. In the worked example, the loop over elements 100 to 151 looks at the label and choice A. The test with 40 questions looks only at labels, and only up to element 99. If `Matrix` hid the label but left choice C of element 45 on the sheet, both loops would still pass, although a candidate would see a loose bubble with no number.

The shown elements have the same weakness. The worked example compares the tops of choices A and D and the visibility of choice C. A wrong top for B, or an invisible A, goes unnoticed there. The four choices are separate element arrays, Image1 to Image4, so a slip that affects one of them is plausible, and sampling one array says little about the others.

I want to state the vertical rule once, in terms of the properties that drive it. A small `Grid` struct holds `perCol`, `cols` and `distance`, with 25, 4 and 150 as defaults, and its `top` gives the expected top of any element. Tests then name only what differs from the default, for example `Grid{.perCol = 38, .distance = 120}`. Designated initializers fit here, since the program's headers already rely on C++20.

The subtle part is the group gap. It falls before each element whose index is a multiple of 5, but not before the element that heads a column. The number of gaps above element i is therefore the count of multiples of 5 after the column's first element, up to and including i. That count is `i / 5 - first / 5`, and it holds whether or not the column starts on a multiple of 5.

Take 23 rows in two columns. For element 23, `rowTop` gives 50 + 8970 + 80 = 9100, which is useless because that element heads column 2, and the present test has to write 50 by hand. With the new rule, `first` is 23, the row is 0 and the gap count is 4 − 4 = 0, so the result is 50. Element 25 is then row 2 with one gap: 50 + 780 + 20 = 850.

The second example is element 149 with 38 rows and a distance of 120, where the present check writes out 50 + 360 × 35 + 20 × 7. `Grid` finds column index 3 and first element 114, so the row is 35 and the gap count is 29 − 22 = 7. Both ways give 12790. I keep the literal expression next to the rule, so that an error in `Grid::top` is caught by a number worked out separately.

Elements beyond the last column need care too. With one column and 30 questions, element 25 is placed as a 26th row, not at the top of a column that does not exist. `Grid::top` limits the column to `cols - 1`, so with `cols` at 1 it gives 50 + 9750 + 100 = 9900 for element 25. That equals `rowTop(25)`, so the existing expectation keeps its value once `rowTop` is gone.

Two helper functions carry the repeated checks. `expectShown` requires a visible label with the right number, and all four choices visible at the top the grid gives. `expectHidden` takes the first hidden element and runs to the end of the 152-element template, so a caller cannot stop too early, as the loop for 40 questions does now. Both add a trace with the element's index, because a bare failure inside a helper would not say which question broke.

I leave the label's vertical offset out of `expectShown`. The worked example pins it at 22.5 below the choice top with the default spacing, and I have no firm basis for claiming the same number at every distance. That check stays where it is, as does the comparison of choice A with the matching row of column 1. The latter confirms that the columns repeat each other when 25 rows fill each one.

Horizontal positions call for similar restraint. The comment on `DistanceItems` in `Matrix` says that it is also part of the gaps between bubbles and columns, but not how large a part. I do not want to guess a formula. In the round trip, I compare the left edges of the restored sheet `b` with those of the saved sheet `a` instead. Both sheets have the same four property values, so their lefts and label tops should agree for all 150 questions.

Spacing gets a test of its own. The row pitch is 240 plus the distance, while the group gap stays 20; the round trip's 120 case already shows both. I take the values 1, 120 and 0, where 0 is replaced by 210, and write the top of element 24 as a literal for each: 5914, 8770 and 10930. Passing 0 also ties the clamped value to the actual layout, and not just to what the getter returns.

The smallest accepted row count deserves a case as well. With `MaxItemPerCol` at 2 and four columns, only elements 0 to 7 fit, although the sheet still has 100 questions. Columns start at elements 0, 2, 4 and 6, so element 5 is the only second row with a gap above it, at 460, while element 1 is at 440. Everything from element 8 on must be hidden, which combines the overflow rule with a very short column.

No existing expectation becomes weaker. The hidden ranges either stay the same or grow, and the direct literals such as 1610 for row 4 remain beside the computed tops. The loop over gaps between neighbours with 23 rows also stays, because it states the index rule without going through `Grid`. All of this concerns the tests only, so the control itself behaves as before. What I rely on beyond the existing checks is that the placement rule applies uniformly to all elements, which the header's description of the properties supports.

@@ -24,8 +24,39 @@
     Line line(int i) { return host.lines("Line1")(i); }
 };
 
-// Top of choice A of element i in column 1 with the spacing after Initialize.
-float rowTop(int i) { return 50.0f + 390.0f * i + 20.0f * (i / 5); }
+// The vertical layout rule for one setting of the properties; the defaults are the values after
+// Initialize.
+struct Grid {
+    int perCol = 25, cols = 4, distance = 150;
+    // Top of the choices of element i. Elements past the last column continue it as further rows.
+    // A gap of 20 falls before each multiple of 5, except where that element heads its column.
+    float top(int i) const {
+        const int col = i / perCol < cols ? i / perCol : cols - 1;
+        const int first = col * perCol;
+        const int gaps = i / 5 - first / 5;
+        return 50.0f + (240 + distance) * (i - first) + 20 * gaps;
+    }
+};
+
+// Element i shows its number and all four choices, in the row the grid gives it.
+void expectShown(Sheet& s, const Grid& grid, int i) {
+    SCOPED_TRACE("shown element " + std::to_string(i));
+    EXPECT_TRUE(s.label(i).Visible());
+    EXPECT_EQ(s.label(i).Caption(), std::to_string(i + 1));
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(s.choice(k, i).Visible()) << "choice " << k;
+        EXPECT_EQ(s.choice(k, i).Top(), grid.top(i)) << "choice " << k;
+    }
+}
+
+// From element first to the end of the template's 152, neither label nor any choice is shown.
+void expectHidden(Sheet& s, int first) {
+    for (int i = first; i < 152; ++i) {
+        SCOPED_TRACE("hidden element " + std::to_string(i));
+        EXPECT_FALSE(s.label(i).Visible());
+        for (int k = 1; k <= 4; ++k) EXPECT_FALSE(s.choice(k, i).Visible()) << "choice " << k;
+    }
+}
 
 // The four columns are 2825 apart, and choice A sits 415 right of the label, with 590 between
 // choices. Row pitch is 390, plus 20 before each fifth element. So row 4 is at 50 + 4 × 390 =
@@ -46,13 +77,11 @@
             EXPECT_EQ(s.choice(2, i).Left(), c.b);
             EXPECT_EQ(s.choice(3, i).Left(), c.c);
             EXPECT_EQ(s.choice(4, i).Left(), c.d);
+            expectShown(s, Grid{}, i);
             // Group gaps come from the element's index, so every column repeats the
             // first column's rows only because 25 is a multiple of 5.
-            EXPECT_EQ(s.choice(1, i).Top(), rowTop(row));
-            EXPECT_EQ(s.choice(4, i).Top(), rowTop(row));
-            EXPECT_EQ(s.label(i).Top(), rowTop(row) + 22.5f);
-            EXPECT_TRUE(s.choice(3, i).Visible());
-            EXPECT_EQ(s.label(i).Caption(), std::to_string(i + 1));
+            EXPECT_EQ(s.choice(1, i).Top(), Grid{}.top(row));
+            EXPECT_EQ(s.label(i).Top(), Grid{}.top(row) + 22.5f);
         }
     }
     EXPECT_EQ(s.choice(1, 4).Top(), 1610);
@@ -63,10 +92,7 @@
     EXPECT_EQ(s.host.surface().Width(), 11070);
     EXPECT_EQ(s.host.surface().Height(), 9780);
     // The template holds 152 elements, and with 100 questions the last 52 are hidden.
-    for (int i = 100; i < 152; ++i) {
-        EXPECT_FALSE(s.label(i).Visible()) << i;
-        EXPECT_FALSE(s.choice(1, i).Visible()) << i;
-    }
+    expectHidden(s, 100);
 }
 
 TEST(MatrixLayout, WorkedExampleBorderLines) {
@@ -140,12 +166,41 @@
         const float gap = s.choice(1, i).Top() - s.choice(1, i - 1).Top();
         EXPECT_EQ(gap, i % 5 == 0 ? 410 : 390) << "element " << i;
     }
+    for (int i = 0; i < 46; ++i) expectShown(s, Grid{.perCol = 23, .cols = 2}, i);
+    expectHidden(s, 46);
+}
+
+// The row pitch is 240 plus DistanceItems, and the group gaps stay 20. Row 24 has four gaps above
+// it, so it is at 50 + 24 × pitch + 80.
+TEST(MatrixLayout, DistanceItemsSetsTheRowPitch) {
+    struct Case { std::int16_t value; int distance; float row24; };
+    // 0 is replaced by 210, and the rows follow the replacement.
+    const Case cases[] = {{1, 1, 5914}, {120, 120, 8770}, {0, 210, 10930}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("DistanceItems = " + std::to_string(c.value));
+        Sheet s;
+        s.m.DistanceItems(c.value);
+        EXPECT_EQ(s.choice(1, 24).Top(), c.row24);
+        for (int i = 0; i < 100; ++i) expectShown(s, Grid{.distance = c.distance}, i);
+        expectHidden(s, 100);
+    }
+}
+
+TEST(MatrixLayout, TwoRowsPerColumnShowEightQuestions) {
+    Sheet s;
+    s.m.MaxItemPerCol(2);
+    // Elements 0, 2, 4 and 6 head the columns, so element 5 is the only one below a group gap.
+    EXPECT_EQ(s.choice(1, 1).Top(), 50 + 390);
+    EXPECT_EQ(s.choice(1, 5).Top(), 50 + 390 + 20);
+    for (int i = 0; i < 8; ++i) expectShown(s, Grid{.perCol = 2}, i);
+    expectHidden(s, 8);
 }
 
 TEST(MatrixLayout, FewerQuestionsThanColumnsHold) {
     Sheet s;
     s.m.MaxItems(40);
-    for (int i = 40; i < 100; ++i) EXPECT_FALSE(s.label(i).Visible()) << i;
+    for (int i = 0; i < 40; ++i) expectShown(s, Grid{}, i);
+    expectHidden(s, 40);
     EXPECT_TRUE(s.choice(4, 39).Visible());
     // Only two columns hold the 40 questions, so the width ends after column 2's choice D: 5060 +
     // 240 + 120.
@@ -163,10 +218,9 @@
     s.m.MaxItems(30);
     // Element 25 is placed as a 26th row below the bottom edge, but no question past
     // the column is shown.
-    EXPECT_EQ(s.choice(1, 25).Top(), rowTop(25));
+    EXPECT_EQ(s.choice(1, 25).Top(), Grid{.cols = 1}.top(25));
+    expectHidden(s, 25);
     for (int i = 25; i < 30; ++i) {
-        EXPECT_FALSE(s.label(i).Visible()) << i;
-        EXPECT_FALSE(s.choice(1, i).Visible()) << i;
         // Numbered all the same, so a wider grid shows the right number at once.
         EXPECT_EQ(s.label(i).Caption(), std::to_string(i + 1)) << i;
     }
@@ -223,6 +277,15 @@
     // With 38 per column, column 4 starts at element 114, and element 149 is its row 35. The pitch
     // is 240 + 120. The seven gaps fall before 115, 120, and so on up to 145.
     EXPECT_EQ(b.choice(1, 149).Top(), 50 + (240 + 120) * 35 + 20 * 7);  // row 36 of column 4
+    // Every question of the restored sheet is where the saved sheet has it.
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectShown(b, Grid{.perCol = 38, .distance = 120}, i);
+        EXPECT_EQ(b.label(i).Left(), a.label(i).Left());
+        EXPECT_EQ(b.label(i).Top(), a.label(i).Top());
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(b.choice(k, i).Left(), a.choice(k, i).Left()) << "choice " << k;
+    }
+    expectHidden(b, 150);
 }
 
 TEST(MatrixLayout, AnEmptyStoreGivesTheDefaults) {
